The policy_table and shape_pairs tests each set up their output argument by hand, and they do it differently from place to place. Some checks start from a deliberately stale entry, some from whatever the previous call left behind, and the check with 45 pairs starts from an empty list. That repetition hides the input and the expected result, and it ties later checks to earlier ones. Each check should start from the same kind of stale content, state only its input and expectation, and stand on its own. What the tests accept and reject must stay as it is.

Both policy_table and shape_pairs write into an output argument and are meant to replace what it held. To show that, a test has to put something into the argument first, call the function, and then look at the result. The present tests spell out this sequence of prepare, call and inspect at each place, so most checks take three statements where the interesting part is only the JSON and the expected value.

The preparation also varies. The first policy check fills the table with old_entry. The second one reuses the same variable, so its stale content is fresh_file and unsigned_program from the call before. The loop over values that are not objects assigns beaconing with 2 on each round. On the pairs side, the case loop starts from old_a and old_b, the check with 45 pairs starts from an empty vector, and the last check relies on the 40 pairs left over from the one before it.

Relying on leftovers is the part I like least. The final shape_pairs check needs a comment to explain that the vector is still full, and it shows clearing only as long as nobody reorders the blocks or gives the second one its own variable. The second policy check has the same dependency without any comment. A reader has to follow the state of a variable through the test to know what each check proves.

I put the sequence into two small functions beside parsed: policy_from and pairs_from. Each creates its container with one old entry, calls the function under test, and returns the result by value. The old entries are the ones the tests already use, old_entry with 1 and the pair old_a, old_b, and neither name appears in the inputs or expectations I touch. If the old entry survives, it therefore shows up as an extra element and cannot be mistaken for an accepted one.

The functions take a Json and not text. The limit checks build their arrays in code, as many and late do, so a text parameter would serve only part of the callers. Keeping parsed at the call site also leaves its job unchanged: it still reports a literal that does not parse, and policy_from and pairs_from do not need to know about parsing. One template for both functions is possible, but the stale value and the container type differ, so it would need both as parameters and would be harder to read than two three-line bodies.

Take the input "[]" in the loop over other values. At present the table is set to beaconing with 2, policy_table runs, and the check wants an empty table. With policy_from the table starts as old_entry with 1, and the check still wants it empty. If policy_table returned early on a non-object without clearing, the result would hold one entry, and the check would fail in both forms. The input [["beaconing", 1]] no longer shares a name with the stale entry, but the expectation is an empty table, so any surviving entry is still caught.

The 45-pair array shows a small gain. Now it goes into an empty vector, so the size of 40 says nothing about replacement. Through pairs_from the vector starts with one pair. Correct code still gives 40, while code that merely appended the 40 accepted pairs would give 41 and stop at the ASSERT_EQ. The order check and the comparison of a with b inside each pair stay as they are, and pairs can become const because nothing writes to it afterwards.

For late, the stale content shrinks from 40 pairs to one. I do not think this weakens the check, because it asks for an empty result and a single survivor is enough to break it. The point that invalid elements count toward the 40 is untouched: the array still holds 40 pairs of fan_out with itself and then one valid pair, and that last pair must not be accepted. The comment about the vector still holding 40 pairs would be false, so it goes.

The large policy input keeps its JSON text exactly, and its result gets the name kept. I leave that call outside the EXPECT_EQ, because a raw string spanning several lines inside a macro argument is awkward to read and has been troublesome for some compilers. The shorter inputs fit inside the assertion. The loops still stream the JSON text, so a failure continues to name its case.

These tests are themselves the thing to keep honest, so no further test is needed. What has to hold is that the checks keep their inputs and expected values, and that each one now starts from a non-empty container. The local alias Pairs stays in its test. pairs_from returns the spelled-out std::vector<ShapePair>, which is the same type, so the comparisons with c.pairs compile as before.

@@ -22,30 +22,41 @@
   return value.value_or(Json());
 }
 
+// What policy_table makes of a value. The table holds an old entry before the call, so every
+// check on the result also shows that the table is replaced, not merged into.
+PolicyTable policy_from(const Json& value) {
+  PolicyTable table = {{"old_entry", 1}};
+  policy_table(table, value);
+  return table;
+}
+
+// The same for shape_pairs: the old pair must be gone from the result, also when nothing is
+// accepted.
+std::vector<ShapePair> pairs_from(const Json& value) {
+  std::vector<ShapePair> pairs = {{"old_a", "old_b"}};
+  shape_pairs(pairs, value);
+  return pairs;
+}
+
 TEST(PolicyTable, KeepsOnlyWellFormedKindsAndSteps) {
-  // The old entry is there to show that the table is replaced, not merged into.
-  PolicyTable table = {{"old_entry", 1}};
-  policy_table(table, parsed(R"({"unsigned_program": 2, "fresh_file": -1})"));
-  EXPECT_EQ(table, (PolicyTable{{"fresh_file", -1}, {"unsigned_program", 2}}));
+  EXPECT_EQ(policy_from(parsed(R"({"unsigned_program": 2, "fresh_file": -1})")),
+            (PolicyTable{{"fresh_file", -1}, {"unsigned_program", 2}}));
 
   std::string forty(40, 'k');
   // Kept kinds have 3 to 40 lower-case letters or underscores, and kept steps are the integers -2,
   // -1, 1 and 2. 1.0 is dropped for its type. The huge value is 2^64-1, which would turn into an
   // acceptable -1 if it were wrapped to a signed integer. A kind need not be a known one.
-  policy_table(table, parsed(R"({
+  const PolicyTable kept = policy_from(parsed(R"({
       "zero_kind": 0, "three_kind": 3, "minus_three": -3, "float_kind": 1.0, "text_kind": "1",
       "bool_kind": true, "null_kind": null, "huge_kind": 18446744073709551615,
       "ab": 1, "Upper_kind": 1, "digit_kind1": 1, "dash-kind": 1, "x": 2,
       "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk": 1,
       "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk": -2,
       "abc": 1, "no_such_kind_at_all": -1})"));
-  EXPECT_EQ(table, (PolicyTable{{"abc", 1}, {forty, -2}, {"no_such_kind_at_all", -1}}));
+  EXPECT_EQ(kept, (PolicyTable{{"abc", 1}, {forty, -2}, {"no_such_kind_at_all", -1}}));
 
-  for (const char* other : {"[]", R"("beaconing")", "null", "2", R"([["beaconing", 1]])"}) {
-    table = {{"beaconing", 2}};
-    policy_table(table, parsed(other));
-    EXPECT_TRUE(table.empty()) << other;
-  }
+  for (const char* other : {"[]", R"("beaconing")", "null", "2", R"([["beaconing", 1]])"})
+    EXPECT_TRUE(policy_from(parsed(other)).empty()) << other;
 }
 
 TEST(ShapePairs, OrdersDeduplicatesAndLooksAtFortyElements) {
@@ -69,11 +80,7 @@
       {R"({"shapes": [["fan_out", "beaconing"]]})", {}},
       {"null", {}},
   };
-  for (const Case& c : cases) {
-    Pairs pairs = {{"old_a", "old_b"}};
-    shape_pairs(pairs, parsed(c.json));
-    EXPECT_EQ(pairs, c.pairs) << c.json;
-  }
+  for (const Case& c : cases) EXPECT_EQ(pairs_from(parsed(c.json)), c.pairs) << c.json;
 
   // 45 valid pairs: the first 40 elements only.
   Json many = Json::array();
@@ -82,8 +89,7 @@
   for (int i = 0; i < 45; ++i)
     many.push_back(
         {"kind_" + std::string(1, char('a' + i % 26)) + std::string(i / 26 + 1, 'z'), "base"});
-  Pairs pairs;
-  shape_pairs(pairs, many);
+  const Pairs pairs = pairs_from(many);
   ASSERT_EQ(pairs.size(), 40u);
   EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
   for (const ShapePair& pair : pairs) EXPECT_LT(pair.a, pair.b);
@@ -91,10 +97,7 @@
   Json late = Json::array();
   for (int i = 0; i < 40; ++i) late.push_back({"fan_out", "fan_out"});
   late.push_back({"fan_out", "beaconing"});
-  // The vector still holds 40 pairs from above, so this also shows clearing when nothing is
-  // accepted.
-  shape_pairs(pairs, late);
-  EXPECT_TRUE(pairs.empty());
+  EXPECT_TRUE(pairs_from(late).empty());
 }
 
 TEST(ReadLearned, AnObjectOrAnEmptyOne) {
